A filter value made only of blanks counts as no value when deciding whether a group of extra filters restricts anything, yet it still produces a condition when the SQL is written. Numeric and date values with a leading blank, such as " 10", also give a broken comparison. Blank values should add no condition, and blanks around numeric and date values should not matter, so the query stays valid.

Two places in this file disagree about what an empty filter is. hayValor trims each value before testing it, so a group whose values are all blanks counts as having none. AgregarFiltro only tests pStValor.isEmpty(), so a value of blanks gets past it. If one filter of a group holds a real value and another holds only blanks, hayValor returns true because of the real one. The blank one then probably reaches AgregarFiltro along with it, since the join code calls that function with the group's values. Whether the dialog already trims what it reads from the grid still has to be checked, but AgregarFiltro should not depend on that.

The result depends on the class. For a Numero column such as COD_CCOS in NM_CONTR, a value of three blanks does not start with a digit, so it is taken as a value that brings its own operator. The text becomes " AND (NM_CONTR.COD_CCOS    )", which has no comparison at all. For a Like column, the blanks are quoted and become a pattern that hardly any row matches. The same digit test also misreads " 10": its first character is a blank, so the present lines give " AND (NM_CONTR.COD_CCOS  10)", with no equals sign. A Fecha value with a leading blank takes the same branch and is neither compared nor quoted.

I want the blank rule stated once, so I put it in a small helper, enBlanco, which both hayValor and AgregarFiltro use. With it, three blanks leave pStJoin untouched. For Numero and Fecha, I trim the value before EmpiezaConDigito looks at it and write the trimmed text, so " 10" gives " AND (NM_CONTR.COD_CCOS=10)". Trimming only for the digit test would choose the right branch, but it would leave the stray blanks inside the quoted date, so the trimmed value has to be the one written as well.

I do not trim Like values that contain some text. Blanks around a pattern can be deliberate, and removing them would change which rows match, so " ANA" is still quoted exactly as given. Trimming in the callers instead would also work, but each caller would have to remember to do it, and the function would still accept a blank value. Blanks inside a value with its own operator stay too: "> 10" gives the same text as before, while " > 10" now loses its leading blank and "10 " its trailing one. Those are differences in the generated text that a caller could notice, but they do not alter what the condition means.

A test should pin down that a blank value adds nothing for a column of each class, and that " 10" on a Numero column gives the same condition as "10". It should also check that a Fecha value with blanks around it is quoted without them, that "> 10" is unchanged, and that a Like value keeps its surrounding blanks.

@@ -93,11 +93,17 @@
 namespace
 {
 
+// A value made only of blanks counts as none, both when asking whether a group restricts anything
+// and when writing its conditions.
+bool enBlanco(const QString &pStValor)
+{
+    return pStValor.trimmed().isEmpty();
+}
+
 template <std::size_t N> bool hayValor(const std::array<const QString *, N> &valores)
 {
-    // A value made only of blanks counts as none.
     return std::any_of(valores.begin(), valores.end(),
-                       [](const QString *valor) { return !valor->trimmed().isEmpty(); });
+                       [](const QString *valor) { return !enBlanco(*valor); });
 }
 
 TClaseFiltro claseDe(const QString &pStCampo)
@@ -150,7 +156,7 @@
 void AgregarFiltro(const QString &pStTabla, QString &pStJoin, const QString &pStCampo,
                    const QString &pStValor)
 {
-    if (pStValor.isEmpty())
+    if (enBlanco(pStValor))
         return;
     const QString columna = pStTabla + u'.' + pStCampo;
     // The class and the start of the value choose the form. Like compares both sides in upper
@@ -158,15 +164,18 @@
     // digit brings its own operator: "> 10" on C.COD_CCOS gives " AND (C.COD_CCOS > 10)", while
     // "10" gives " AND (C.COD_CCOS=10)". A Fecha value starting with a digit is quoted.
     const TClaseFiltro clase = claseDe(pStCampo);
+    // Blanks around a Like value belong to its pattern. Around the others they mean nothing, and a
+    // leading one would hide the digit that tells a plain value from one with its own operator.
+    const QString valor = clase == Like ? pStValor : pStValor.trimmed();
     if (clase == Like) {
         pStJoin += QStringLiteral(" AND (UPPER (") + columna + QStringLiteral(") LIKE UPPER (") +
-                   Entrecomillar(pStValor) + QStringLiteral("))");
-    } else if (!EmpiezaConDigito(pStValor)) {
-        pStJoin += QStringLiteral(" AND (") + columna + u' ' + pStValor + u')';
+                   Entrecomillar(valor) + QStringLiteral("))");
+    } else if (!EmpiezaConDigito(valor)) {
+        pStJoin += QStringLiteral(" AND (") + columna + u' ' + valor + u')';
     } else if (clase == Fecha) {
-        pStJoin += QStringLiteral(" AND (") + columna + u'=' + Entrecomillar(pStValor) + u')';
+        pStJoin += QStringLiteral(" AND (") + columna + u'=' + Entrecomillar(valor) + u')';
     } else {
-        pStJoin += QStringLiteral(" AND (") + columna + u'=' + pStValor + u')';
+        pStJoin += QStringLiteral(" AND (") + columna + u'=' + valor + u')';
     }
 }
 
